The restart tests for committed puts and deletes, for the later of two commits winning, and for a failed fsync run on a plain log only. An encrypted log is written and read back differently, so a replay fault there could pass unnoticed. Run these cases on a plain and on an encrypted log, with results reported separately for each kind. On both kinds, also cover a store that is restarted several times and written to each time, an aborted transaction followed by a restart, and values larger than the log's read and write buffers.

CommittedPutsAndDeletesSurviveARestart and TheLaterCommitRecordWins both call open() without arguments, and fsync_failure_case passes StorageEncryption::disabled() to both of its opens. Each of these cases therefore writes a plain log and replays a plain log. What they check, namely which transactions come back after a restart, matters just as much when the store has a key.

The two kinds of log are not the same bytes with a cipher on top. From the log's own contract I know that an encrypted log seals each record into a frame that opens only at the frame index it was written for. I also know that a plain log reserves space after its records while an encrypted one grows with each append. Recovery has to find the end of the log differently in each case, so a pass on one kind says little about the other.

I want the existing cases to run on both kinds rather than write encrypted copies of them. Copies would drift apart: someone would tighten an expectation in one and forget the other. The checks are about database behaviour, and that behaviour should not depend on encryption, so one body with two settings is the right shape.

There are two ways to get two settings. One is a loop over a bool inside each test with SCOPED_TRACE, the other is a value-parameterised fixture. A loop needs a fresh directory per round, because a directory created without a key cannot sensibly be reopened with one, and it adds a nesting level to every body. With DatabaseRestartTest deriving from DatabaseTest and WithParamInterface<bool>, each parameter is a separate test with its own dir_, and the bodies keep their shape.

The fixture needs very little. encryption() returns with_key("test", key_of(7)) or disabled() depending on GetParam(), and open_log() passes that to the inherited open() with the default config. Because key_of fills every byte with the same value, each call yields an equal key, and that is what lets the second open read what the first one wrote. A random key would defeat the whole point here.

The visible consequence is in the test names. The converted cases leave the DatabaseTest suite and appear under DatabaseRestartTest, with Plain or Encrypted as the suffix. Anyone filtering by the old full name has to adjust the filter. I think that is worth it, since a failure then says at once which kind of log is broken, without reading a trace.

Take CommittedPutsAndDeletesSurviveARestart as an example. Today it runs once, on a plain log, and after the restart k1 reads as "v1". In the new form the same body runs twice. The encrypted run has to decrypt the frames of both committed transactions and of the one that never commits, and still give "v1" for k1 and "(none)" for k2. The expected values do not change; they are just demanded of a second log format.

The fsync case is the most interesting one to widen. The fault lets the first log fsync through for t1 and fails the second for t2, after which the log is supposed to be cut back to what was last synced. In an encrypted log that cut has to land on a frame boundary, otherwise the reopened store would meet a damaged frame. After the reopen, a must read "1" and b must read "(none)" on both kinds.

fsync_failure_case is a free function, so I give it a const StorageEncryption& parameter instead of letting it read the test parameter itself. Both opens receive a copy of the same setting, because the open takes its encryption by value. The expected error prefixes stay as they are, "Internal error: IO error: " for group commit and "IO error: " for the inline path, since the failure comes from the file system and not from the cipher. The comment on the reopen now says that the encryption is the same as before, because in the encrypted run it is no longer the default setting.

Running on both logs also makes some missing cases worth adding. The first is repeated restarts. A store that is closed and opened once only shows that the log can be read. A store that is opened, written to and closed several times also shows that the next append goes to the right place, which for an encrypted log means the right frame index. If the index restarted from zero, the first reopen would still succeed and the second would fail.

I use four rounds, and each round commits one transaction with two writes: a key of its own and the shared key last. In round 2 the store has to report 2 replayed transactions and 4 replayed writes, read "v0" and "v1" under k0 and k1, and read "1" under last. In round 0 last has to read "(none)" and both counts are 0. Checking the counts as well as the values catches a replay that loses an older rewrite of last, which the final value alone would hide.

The second new case is an aborted transaction between two committed ones. The aborted one overwrites k and puts a key that nobody else writes. After the restart k must still be "kept", the aborted key must be "(none)", and the key committed afterwards must be there. That last check matters because it shows that replay carries on past whatever the abort left in the log. The stats should be 2 transactions and 2 writes.

The third is size. One value is a byte longer than kWalReadBufferSize and another a byte longer than kWalWriteBufferSize, with a small value committed in the same transaction. That forces a record to be read in more than one piece and a write that cannot fit in the buffer. I compare with == inside EXPECT_TRUE and print only the key, so that a failure does not dump a few hundred kilobytes of one letter into the test output.

I do not assert on the exact layout of the encrypted file, such as frame lengths or the log's size. Those belong to the log's own tests, and pinning them here would make these cases fail for reasons that have nothing to do with what a caller of Database gets back. The new expectations rest only on committed values, absent keys and the recovery counts.

@@ -74,6 +74,25 @@
   TempDir dir_;
 };
 
+// Runs each of its tests twice, on a plain log and on an encrypted one. The two are read back
+// differently: a plain log reserves space after its records, while an encrypted one holds sealed
+// frames that open only at the position they were written for.
+class DatabaseRestartTest : public DatabaseTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The same key at every call, so a reopened store can read what the earlier one wrote.
+  static StorageEncryption encryption() {
+    return GetParam() ? StorageEncryption::with_key("test", key_of(7))
+                      : StorageEncryption::disabled();
+  }
+
+  std::shared_ptr<Database> open_log() { return open({}, encryption()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, DatabaseRestartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Encrypted" : "Plain");
+                         });
+
 TEST_F(DatabaseTest, NewDirectoryGetsAnEmptyLogAndNoKeyring) {
   // Neither a nor b exists yet, so opening has to create both levels. The keyring is absent
   // because encryption is disabled; the encrypted test below finds one.
@@ -87,9 +106,9 @@
   EXPECT_EQ((*db)->recovery_stats().commit_ts, 1u);  // replay still takes a timestamp
 }
 
-TEST_F(DatabaseTest, CommittedPutsAndDeletesSurviveARestart) {
-  {
-    auto db = open();
+TEST_P(DatabaseRestartTest, CommittedPutsAndDeletesSurviveARestart) {
+  {
+    auto db = open_log();
     put_commit(*db, "k2", "old");
     auto t = db->begin_write();
     ASSERT_TRUE(db->put(*t, "k1", "v1").is_ok());
@@ -100,7 +119,7 @@
     auto u = db->begin_write();
     ASSERT_TRUE(db->put(*u, "k3", "lost").is_ok());
   }
-  auto db = open();
+  auto db = open_log();
   EXPECT_EQ(get(*db, "k1"), "v1");
   EXPECT_EQ(get(*db, "k2"), "(none)");
   EXPECT_EQ(get(*db, "k3"), "(none)");
@@ -109,13 +128,79 @@
   EXPECT_EQ(db->recovery_stats().replayed_txns, 2u);
 }
 
-TEST_F(DatabaseTest, TheLaterCommitRecordWins) {
-  {
-    auto db = open();
+TEST_P(DatabaseRestartTest, TheLaterCommitRecordWins) {
+  {
+    auto db = open_log();
     put_commit(*db, "k", "first");
     put_commit(*db, "k", "second");
   }
-  EXPECT_EQ(get(*open(), "k"), "second");
+  EXPECT_EQ(get(*open_log(), "k"), "second");
+}
+
+// A restarted store has to go on exactly where the earlier one stopped: after the last record of
+// a plain log, at the next frame index of an encrypted one. A wrong place would show only at the
+// restart after that, hence several rounds.
+TEST_P(DatabaseRestartTest, EachRestartAppendsAfterTheRecordsOfTheEarlierOnes) {
+  constexpr int kRounds = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto db = open_log();
+    ASSERT_NE(db, nullptr);
+    // Each earlier round left one transaction with two writes.
+    EXPECT_EQ(db->recovery_stats().replayed_txns, static_cast<uint64_t>(round));
+    EXPECT_EQ(db->recovery_stats().replayed_writes, static_cast<uint64_t>(2 * round));
+    for (int i = 0; i < round; ++i) {
+      EXPECT_EQ(get(*db, "k" + std::to_string(i)), "v" + std::to_string(i));
+    }
+    EXPECT_EQ(get(*db, "last"), round == 0 ? std::string("(none)") : std::to_string(round - 1));
+
+    auto t = db->begin_write();
+    ASSERT_TRUE(t.is_ok());
+    ASSERT_TRUE(db->put(*t, "k" + std::to_string(round), "v" + std::to_string(round)).is_ok());
+    ASSERT_TRUE(db->put(*t, "last", std::to_string(round)).is_ok());
+    ASSERT_TRUE(db->commit(*t).is_ok());
+  }
+}
+
+TEST_P(DatabaseRestartTest, AbortedWritesStayAwayAfterARestart) {
+  {
+    auto db = open_log();
+    put_commit(*db, "k", "kept");
+    auto t = db->begin_write();
+    ASSERT_TRUE(t.is_ok());
+    ASSERT_TRUE(db->put(*t, "k", "dropped").is_ok());
+    ASSERT_TRUE(db->put(*t, "aborted", "dropped").is_ok());
+    ASSERT_TRUE(db->abort(*t).is_ok());
+    // Committed after the abort, so replay has to carry on past what the abort left in the log.
+    put_commit(*db, "after", "v");
+  }
+  auto db = open_log();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(get(*db, "k"), "kept");
+  EXPECT_EQ(get(*db, "aborted"), "(none)");
+  EXPECT_EQ(get(*db, "after"), "v");
+  EXPECT_EQ(db->recovery_stats().replayed_txns, 2u);
+  EXPECT_EQ(db->recovery_stats().replayed_writes, 2u);
+}
+
+TEST_P(DatabaseRestartTest, ValuesLargerThanTheLogsBuffersSurviveARestart) {
+  const std::map<std::string, std::string> want = {
+      {"above the read buffer", std::string(kWalReadBufferSize + 1, 'r')},
+      {"above the write buffer", std::string(kWalWriteBufferSize + 1, 'w')},
+      {"small", "s"},
+  };
+  {
+    auto db = open_log();
+    ASSERT_NE(db, nullptr);
+    auto t = db->begin_write();
+    ASSERT_TRUE(t.is_ok());
+    for (const auto& [k, v] : want) ASSERT_TRUE(db->put(*t, k, v).is_ok());
+    ASSERT_TRUE(db->commit(*t).is_ok());
+  }
+  auto db = open_log();
+  ASSERT_NE(db, nullptr);
+  // Compared without EXPECT_EQ, which would print the whole value on a failure.
+  for (const auto& [k, v] : want) EXPECT_TRUE(get(*db, k) == v) << k;
 }
 
 // Replay of a log written record by record: transactions interleaved, an id begun again
@@ -376,7 +461,9 @@
 
 // The log's fsync fails at the second commit: that commit and every later one fail, and
 // after reopening the failed transaction is absent and every earlier one present.
-void fsync_failure_case(bool group, const std::string& want_prefix, const std::string& dir) {
+// Both opens get the same encryption, so the second can read what the first one left.
+void fsync_failure_case(bool group, const std::string& want_prefix, const std::string& dir,
+                        const StorageEncryption& encryption) {
   SCOPED_TRACE(group ? "group" : "inline");
   {
     FaultInjectingFileSystem fs;
@@ -385,7 +472,7 @@
     // With group commit off, mode 2 syncs at each commit, as the inline policy test counts, so
     // each commit meets the fault rule in turn.
     config.sync_mode = 2;
-    auto db = Database::open_with_config_and_encryption(dir, config, StorageEncryption::disabled(), fs);
+    auto db = Database::open_with_config_and_encryption(dir, config, encryption, fs);
     ASSERT_TRUE(db.is_ok());
     // Added after the open, so syncs made while opening do not count. The first log fsync passes
     // for t1, the second fails for t2, and the fault is then used up: t3 can only fail because the
@@ -409,23 +496,23 @@
       EXPECT_TRUE((*db)->commit(*t3).is_err());
     }
   }
-  // Reopened on the real file system with default settings, so the result rests on what is in the
-  // files alone.
-  auto db = Database::open_with_config_and_encryption(dir, {}, StorageEncryption::disabled());
+  // Reopened on the real file system with the default config and the same encryption, so the
+  // result rests on what is in the files alone.
+  auto db = Database::open_with_config_and_encryption(dir, {}, encryption);
   ASSERT_TRUE(db.is_ok()) << db.error().to_string();
   EXPECT_EQ(get(**db, "a"), "1");
   EXPECT_EQ(get(**db, "b"), "(none)");
   EXPECT_EQ(get(**db, "c"), "(none)");
 }
 
-TEST_F(DatabaseTest, FailedFsyncFailsGroupCommitsAndIsNotReplayed) {
+TEST_P(DatabaseRestartTest, FailedFsyncFailsGroupCommitsAndIsNotReplayed) {
   // Group commit hands the same failure back wrapped as an internal error, while the inline path
   // returns it bare.
-  fsync_failure_case(true, "Internal error: IO error: ", dir_.path());
-}
-
-TEST_F(DatabaseTest, FailedFsyncFailsInlineCommitsAndIsNotReplayed) {
-  fsync_failure_case(false, "IO error: ", dir_.path());
+  fsync_failure_case(true, "Internal error: IO error: ", dir_.path(), encryption());
+}
+
+TEST_P(DatabaseRestartTest, FailedFsyncFailsInlineCommitsAndIsNotReplayed) {
+  fsync_failure_case(false, "IO error: ", dir_.path(), encryption());
 }
 
 // A log that cannot take writes (a full disk) or has lost its file (the data directory
